The pty server is documented to serve several registers on one line, each answering its own bus address, but the tests only ever put one register behind it. Mixed-up addressing, a receipt reported for the wrong register, or a fault leaking onto its neighbour would go unnoticed. Please cover a line with two registers: probes, receipts open at the same time, and faults or an identity change on one of them. The one-register tests must keep running as they are, except that the closed-receipt check should also allow the callback a moment to arrive.

The fixture builds its server from `std::vector<RegisterModel*>{&model}`, so the list always has exactly one entry. `PtyRegisterServer` takes a list because all its models share one line, and its receipt handler, `Tape`, `Journal`, `OpenSum` and `WithModel` take a model index. With a single model, that index can only be 0. The existing check that `closed[0].first` equals 0 would therefore pass even if the server always reported 0.

What I want to pin is the separation between registers. A request for address 2 must be answered by the register at address 2, its receipt must arrive under its own index, and its faults must stay with it. None of this needs a change in the server. The header already promises it, so these are tests of existing behaviour and I expect them to pass against the program as it stands.

The simplest approach is to add a second model to the list that every test uses. I decide against it, because the tests would then no longer exercise a server with one model, which is a case worth keeping. Instead `SetUp` asks a virtual `Models()` for the list. The base fixture returns only `&model`, and a small derived fixture, `SimPtyLine`, returns both. Calling a virtual function is safe there, since gtest runs `SetUp` after the whole object is constructed.

The second model could live in the derived fixture, but that would get the destruction order wrong. Members of a derived class are destroyed before those of its base, so the model would go while the server in the base, and possibly its thread, still pointed to it. The header says that the models must outlive the server. I therefore declare `second` next to `model` in the base, ahead of `server`, and the comment on destruction order then speaks of both models.

The second register gets address 2 and the identity bytes 11 to 18, so its replies differ from the first one's in both address and data. Its probe reply has the sum 02+10+08 plus A4 for the data, which is BE, and the checksum is therefore 42. For a key acknowledgement the sum is 02+2D+02 = 31, which gives CF. I write these replies out as literals with the arithmetic beside them, as the current probe reply is written, so that the expectation does not come from the codec under test.

Take the probe `AA55021000` as an example. Under the present fixture the only model is at address 1, and a model does not answer frames for another address, so `Exchange` would wait out its limit and return an empty string. With two models on the line the same request returns `AA55021008111213141516171842`. The probe for address 1 keeps returning `AA550110080102030405060708C3`.

The addressing test probes 2, then 1, then 2 again. Starting with the second register matters, because a server that only listened to the first entry of its list would fail at once. Replies alone do not show which model took which request, so I also compare the journals. A model journals frames for other addresses too and marks its own with `for_me`, so a helper keeps only the marked ones. The expected lists are one `AA55011000EF` for index 0 and two `AA55021000EE` for index 1.

I deliberately do not check the full journal length on the shared line. The model's header says that a frame for another address is journalled, and the server probably hands every frame to every model, but I have not confirmed this in its dispatch code. Filtering on `for_me` states the part that matters and holds either way. For the same reason I do not put two requests into one write, since the order of the two replies is not something the headers promise.

The receipt test keeps both receipts open together. It keys 12.34 on register 1 and 56.78 on register 2, then reads `OpenSum` for both and also asks each register for its sum over the line. The sum leads the reply's data, so 1234 appears as `000004D2` and 5678 as `0000162E`. I compare only the first 18 hex digits, that is the head and the four sum bytes, because the header describes only those four bytes of the data.

Register 2 then closes first. That order is the useful one, because the first receipt reported must carry index 1 while the tape of index 0 is still empty and its open sum is still 1234. If the server mixed up its indices or closed both receipts, this is where it would show. When register 1 closes afterwards, the second report must carry index 0 and total 1234, and each tape must hold exactly its own receipt.

Reading the reports needs some care. The present test waits until the tape has one entry and then immediately requires `closed.size()` to be 1. The handler runs on the server thread without the server's lock, so the tape may already show the receipt before the handler has stored it. Whether that gap can really open depends on the order inside the server. The test should not rely on it, and the new test would repeat the same assumption twice.

So a helper, `ClosedReceipts`, waits up to 1000 ms until `closed` holds the requested number and returns a copy taken under `mu`. If the receipts never come, it returns what is there and the size assertion in the test fails with the actual count. It waits for at least the requested number, so an extra report that has already arrived still fails the exact comparison. The existing test uses it as well and keeps its checks on tape, index and total, and the manual locking goes from its body.

For faults I use `Status6F` once on the second register's probe rather than a delay. Showing that the first register is not delayed would need an upper time bound, which is fragile on a busy machine, whereas a status reply has exact bytes. A probe to register 1 goes first and must return its normal reply without using the rule up, since only requests that the model answers are counted. Register 2 then returns `AA55006F0091` once and its normal reply after that.

The same test swaps the second register's identity to the bytes 21 to 28 while the server runs. The data sums to 124 in hex, the total is 13E, and the checksum is C2, so the reply becomes `AA550210082122232425262728C2`. A last probe of register 1 must still give its original identity. I leave out a request to an address that nobody has, because `Exchange` would then sit through its full limit only to show silence.

@@ -23,19 +23,30 @@
 
 using namespace simtest;
 
-// Runs PtyRegisterServer in front of one RegisterModel and talks to it through the system's serial
-// ports. The fixture starts the server on a link in a scratch folder, and Exchange opens the port
-// anew for each request and returns the reply as hex. Closed receipts are checked both in the
-// server's tape and in closed, which a callback fills under mu. The last test needs no server and
-// works on device links alone.
+// Runs PtyRegisterServer in front of one RegisterModel, or of two that share the line
+// (SimPtyLine), and talks to them through the system's serial ports. The fixture starts the server
+// on a link in a scratch folder, and Exchange opens the port anew for each request and returns the
+// reply as hex. Closed receipts are checked both in the server's tape and in closed, which a
+// callback fills under mu. The last test needs no server and works on device links alone.
 const std::string kProbeReply = "AA550110080102030405060708C3";
+// The second register's replies: 02+10+08+A4 (the data 11..18) = BE, and BE+42 = 100;
+// 02+2D+02 = 31, and 31+CF = 100.
+const std::string kSecondProbeReply = "AA55021008111213141516171842";
+const std::string kSecondAck = "AA55022D020000CF";
+
+// The key presses that enter an amount such as "12.34" on the register at `address`.
+Bytes AmountKeys(uint8_t address, const std::string& amount) {
+  std::vector<uint8_t> keys;
+  for (char c : amount) keys.push_back(c == '.' ? KEY_POINT : DigitKey(c));
+  keys.push_back(KEY_AMOUNT);
+  return Keys(address, keys);
+}
 
 class SimPtyServer : public ::testing::Test {
  protected:
   void SetUp() override {
     try {
-      server = std::make_unique<PtyRegisterServer>(std::vector<RegisterModel*>{&model},
-                                                   scratch / "ka1");
+      server = std::make_unique<PtyRegisterServer>(Models(), scratch / "ka1");
     } catch (const PtyError& e) {
       // GTEST_SKIP returns from SetUp and the test body is not run, so the server pointer left
       // null here is not used.
@@ -71,10 +82,35 @@
     return BytesToHex(got);
   }
 
-  // Members are destroyed in reverse order, so the server goes before the model it points to and
-  // the folder that holds its link.
+  // The registers on the line, in the order of the server's indices.
+  virtual std::vector<RegisterModel*> Models() { return {&model}; }
+
+  // A copy of closed once it holds `count` receipts, or of what it holds after 1 s. The handler
+  // runs on the server thread, so the tape may show a receipt before closed does.
+  std::vector<std::pair<size_t, TapeReceipt>> ClosedReceipts(size_t count) {
+    WaitFor([&] {
+      std::lock_guard<std::mutex> lock(mu);
+      return closed.size() >= count;
+    }, 1000);
+    std::lock_guard<std::mutex> lock(mu);
+    return closed;
+  }
+
+  // The frames that the model at `index` journalled as addressed to it, in order.
+  std::vector<std::string> OwnFrames(size_t index) {
+    std::vector<std::string> frames;
+    for (const JournalEntry& e : server->Journal(index)) {
+      if (e.for_me) frames.push_back(e.hex);
+    }
+    return frames;
+  }
+
+  // Members are destroyed in reverse order, so the server goes before the models it points to and
+  // the folder that holds its link. That is why second is here and not in SimPtyLine, which alone
+  // puts it on the line.
   ScratchDir scratch;
   RegisterModel model{1, Ident(1)};
+  RegisterModel second{2, Ident(0x11)};
   std::unique_ptr<PtyRegisterServer> server;
   std::unique_ptr<StopSignal> stop = NewStopSignal();
   std::unique_ptr<SerialPorts> ports = NewSystemSerialPorts(*stop);
@@ -99,12 +135,10 @@
 
   ASSERT_TRUE(WaitFor([&] { return server->Tape().size() == 1; }, 1000));
   EXPECT_EQ(server->Tape()[0].total, 1234u);
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0].first, 0u);
-    EXPECT_EQ(closed[0].second.total, 1234u);
-  }
+  const auto receipts = ClosedReceipts(1);
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipts[0].first, 0u);
+  EXPECT_EQ(receipts[0].second.total, 1234u);
   const auto journal = server->Journal();
   ASSERT_EQ(journal.size(), 3u);
   EXPECT_EQ(journal[0].hex, "AA55011000EF");
@@ -149,6 +183,67 @@
   EXPECT_GE(waited, 23) << "24 bytes a millisecond apart";
 }
 
+// The same server with two registers on its line: index 0 at address 1, index 1 at address 2.
+class SimPtyLine : public SimPtyServer {
+ protected:
+  std::vector<RegisterModel*> Models() override { return {&model, &second}; }
+};
+
+TEST_F(SimPtyLine, EachRegisterAnswersItsOwnAddress) {
+  EXPECT_EQ(Exchange(Request("AA55021000"), 14), kSecondProbeReply);
+  EXPECT_EQ(Exchange(Request("AA55011000"), 14), kProbeReply);
+  EXPECT_EQ(Exchange(Request("AA55021000"), 14), kSecondProbeReply);
+
+  EXPECT_EQ(OwnFrames(0), (std::vector<std::string>{"AA55011000EF"}));
+  EXPECT_EQ(OwnFrames(1), (std::vector<std::string>{"AA55021000EE", "AA55021000EE"}));
+}
+
+TEST_F(SimPtyLine, ReceiptsOpenAtOnceStayApart) {
+  EXPECT_EQ(Exchange(AmountKeys(1, "12.34"), 8), kAck1);
+  EXPECT_EQ(Exchange(AmountKeys(2, "56.78"), 8), kSecondAck);
+  EXPECT_EQ(server->OpenSum(0), 1234u);
+  EXPECT_EQ(server->OpenSum(1), 5678u);
+  // The sum leads the reply's data: 1234 is 4D2 in hex, 5678 is 162E.
+  EXPECT_EQ(Exchange(Request("AA55012C00"), 24).substr(0, 18), "AA55012C12000004D2");
+  EXPECT_EQ(Exchange(Request("AA55022C00"), 24).substr(0, 18), "AA55022C120000162E");
+
+  // The second closes first, so the order of the reports is not the order of the indices.
+  EXPECT_EQ(Exchange(Keys(2, {KEY_CLOSE}), 8), kSecondAck);
+  auto receipts = ClosedReceipts(1);
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipts[0].first, 1u);
+  EXPECT_EQ(receipts[0].second.total, 5678u);
+  EXPECT_TRUE(server->Tape(0).empty());
+  EXPECT_EQ(server->OpenSum(0), 1234u) << "the other receipt stays open";
+
+  EXPECT_EQ(Exchange(Keys(1, {KEY_CLOSE}), 8), kAck1);
+  receipts = ClosedReceipts(2);
+  ASSERT_EQ(receipts.size(), 2u);
+  EXPECT_EQ(receipts[1].first, 0u);
+  EXPECT_EQ(receipts[1].second.total, 1234u);
+  ASSERT_EQ(server->Tape(0).size(), 1u);
+  EXPECT_EQ(server->Tape(0)[0].total, 1234u);
+  ASSERT_EQ(server->Tape(1).size(), 1u);
+  EXPECT_EQ(server->Tape(1)[0].total, 5678u);
+}
+
+TEST_F(SimPtyLine, AFaultOrASwapTouchesOneRegister) {
+  const Bytes first_probe = Request("AA55011000");
+  const Bytes second_probe = Request("AA55021000");
+  server->WithModel(1, [](RegisterModel& m) {
+    m.faults().Add(FaultRule::OnCommand(CMD_PROBE).Times(1).Do(Fault::Status6F()));
+  });
+  // The first register's probe neither meets the fault nor uses it up.
+  EXPECT_EQ(Exchange(first_probe, 14), kProbeReply);
+  EXPECT_EQ(Exchange(second_probe, 6), "AA55006F0091");
+  EXPECT_EQ(Exchange(second_probe, 14), kSecondProbeReply);
+
+  server->WithModel(1, [](RegisterModel& m) { m.SetIdentity(Ident(0x21)); });
+  // 02+10+08+124 (the data 21..28) = 13E, and 13E+C2 = 200.
+  EXPECT_EQ(Exchange(second_probe, 14), "AA550210082122232425262728C2");
+  EXPECT_EQ(Exchange(first_probe, 14), kProbeReply);
+}
+
 TEST(SimDeviceLink, ReplacesALinkButNeverAFile) {
   ScratchDir scratch;
   const std::string path = scratch / "dev";
